The equalizer tests run float and 16-bit buffers, but no 8-bit, 24-bit or 32-bit integer buffer is ever processed. One comment even says that integer output clips, yet that test drives float samples into the limit and no integer ones. A wrong centre, scale or clip limit in one integer depth would go unnoticed. Please hold all four integer depths to the same reference filter, check that a strong boost takes each of them to both ends of its range, and check that 8-bit audio comes back unchanged at 0 dB.

The equalizer handles five sample layouts: unsigned 8-bit, signed 16-bit, signed 24-bit, signed 32-bit and 32-bit float. The tests go through `RunFloat`, which passes 32 bits with the float flag set, or call `Process` directly with 16 bits. The other three integer layouts differ from these in storage, so they deserve cases of their own. An 8-bit code is unsigned with silence at 128, a 24-bit code is three packed bytes, and 32 bits without the float flag means integers.

The clearest sign of the gap is the comment "Float output is limited to full scale; integer output clips." The code after it builds a float sine and calls `RunFloat`, so the second half of that sentence has no check behind it. I want the integer statement to sit above integer buffers, and the float comment to describe only the float case.

I need a way to make a buffer in any integer layout. `ToInt16` covers a single depth, and three more functions like it would repeat the scaling and clipping rules. `sample_format.h` already has `WriteUnit`, `ReadUnit` and `ReadCode`, templated on the layout. A small `Encode` on top of `WriteUnit` produces the raw bytes, and `RunCodes` derives the bit depth from `BytesPerSample`. The cost is that the tests lean on the shared conversions, so a mistake in those alone could cancel out between encoding and decoding. The filtered result is still compared with an independently written biquad, and that is the part that belongs to the equalizer.

To visit the layouts I first think of `DispatchLayout`, but it instantiates its callback for `kFloat32` too, and `ReadCode` has a `static_assert` that rejects that layout. A short `ForEachIntegerLayout` that calls the function with the four integer tags avoids this. Each test body is then a generic lambda that takes the layout from its tag.

For the comparison with `ReferencePeak` I encode a 700 Hz sine with a peak of 0.4, and feed the reference the decoded input codes rather than the original floats. This matters at 8 bits. The input is already rounded to multiples of 1/128 there, and a reference fed with the unrounded sine would disagree for reasons unrelated to the filter. The band gives 9 dB at 1000 Hz and less at 700 Hz, so the output stays inside full scale and clipping plays no part in this comparison.

The tolerance has to follow the layout. Rounding to the nearest code costs up to half a code, which is 0.00390625 at 8 bits and about 0.0000153 at 16 bits. On top of that I allow 1e-5 for single-precision arithmetic, because a single cannot hold every 32-bit code and small rounding differences can build up in the feedback path. The float comparison uses 1e-6, but I prefer some slack here over a check that depends on the exact order of operations. At 24 and 32 bits the 1e-5 dominates, and it is still smaller than one 16-bit code.

The clipping check uses a 1000 Hz sine with a peak of 0.5 and a 20 dB band at the same frequency. The gain at the centre is a factor of 10, so the unclipped output would settle near a peak of 5. At 8 bits the lowest and highest centred codes must then be -128 and 127, stored as bytes 0 and 255. At 24 bits they must be -8388608 and 8388607. At present the same boost is applied to a float buffer only, so none of these limits is exercised.

The 32-bit lower limit needs care. `ClipInt32` stops at -2147483647, one above the smallest 32-bit integer, so taking the limit from `std::numeric_limits<std::int32_t>` would be wrong. I ask `ClipCode` for the limits by giving it the extreme 64-bit values. I check only the minimum and maximum, and do not compare clipped samples with the reference. How the history treats an output beyond full scale is not something I want this test to settle.

The 0 dB test compares 16-bit codes exactly, and the same can be asked of 8-bit codes. Their step is so coarse that arithmetic error cannot move a value to the neighbouring code, so silence stays at byte 128 and every other byte returns as it went in. I do not ask for exact equality at 24 or 32 bits, because the single-precision path makes that a stronger promise than I can justify. The reference comparison covers those depths within its tolerance.

What remains is small. `std::minmax_element` needs `<algorithm>`, the fixed-width types need `<cstdint>`, and the opening comment should mention the integer depths. When a sample fails the comparison, the message should give the bit depth and byte offset, because one test body serves four layouts.

@@ -5,14 +5,17 @@
  * interleaved buffers through Process, passing the rate, bit depth, channel count and a float
  * flag. The tests also pin down when coefficients are recomputed and histories cleared, and how
  * out-of-range frequency, Q and gain are handled. They cover how channels share or split band
- * settings and how state carries across buffer boundaries.
+ * settings and how state carries across buffer boundaries. The 8, 16, 24 and 32-bit integer
+ * layouts are held to the same biquad and driven into clipping.
  */
 #include "dsp/parametric_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -82,6 +85,30 @@
 // 32 bits with the float flag true selects 32-bit float samples; Bytes gives the length in bytes.
 void RunFloat(TDCParametricEQ& eq, std::vector<float>& buf, int channels, int rate = 44100) {
   eq.Process(buf.data(), Bytes(buf), rate, 32, channels, true);
+}
+
+// Unit-scale samples as the raw bytes of an integer layout.
+template <SampleLayout L>
+std::vector<std::uint8_t> Encode(const std::vector<float>& v) {
+  const std::size_t bps = BytesPerSample(L);
+  std::vector<std::uint8_t> out(v.size() * bps);
+  for (std::size_t i = 0; i < v.size(); ++i) sample::WriteUnit<L>(out.data() + i * bps, v[i]);
+  return out;
+}
+
+// The float flag stays false, so 32 bits selects integer codes here.
+template <SampleLayout L>
+void RunCodes(TDCParametricEQ& eq, std::vector<std::uint8_t>& buf, int channels) {
+  eq.Process(buf.data(), Bytes(buf), 44100, 8 * BytesPerSample(L), channels, false);
+}
+
+// Calls fn with the tag of each integer layout; DispatchLayout would instantiate it for float too.
+template <class Fn>
+void ForEachIntegerLayout(Fn fn) {
+  fn(LayoutTag<SampleLayout::kUInt8>{});
+  fn(LayoutTag<SampleLayout::kInt16>{});
+  fn(LayoutTag<SampleLayout::kInt24>{});
+  fn(LayoutTag<SampleLayout::kInt32>{});
 }
 
 // Band 0 defaults to 8000 Hz, gains to 0 and Q to 1, with the equalizer disabled and the separate
@@ -121,6 +148,29 @@
   for (std::size_t i = 0; i < buf.size(); ++i) ASSERT_NEAR(buf[i], want[i], 1e-6) << i;
 }
 
+TEST(ParametricEQ, IntegerLayoutsMatchTheReferenceSection) {
+  const float hz = 1000, db = 9, q = 2;
+  const auto in = Sine(20000, 1, 700, 44100, 0.4);
+  ForEachIntegerLayout([&](auto tag) {
+    constexpr SampleLayout L = decltype(tag)::value;
+    const std::size_t bps = BytesPerSample(L);
+    // Half a code for the output rounding, and 1e-5 for single-precision arithmetic.
+    const double tolerance = 0.5 / sample::kUnitScale<L> + 1e-5;
+    auto eq = Peaking(hz, db, q);
+    ReferencePeak ref(hz, db, q, 44100);
+    const auto codes = Encode<L>(in);
+    auto buf = codes;
+    RunCodes<L>(*eq, buf, 1);
+    for (std::size_t at = 0; at < buf.size(); at += bps) {
+      // The reference gets the decoded codes, so rounding of the input is not held against the
+      // equalizer.
+      const float want = ref.Step(sample::ReadUnit<L, float>(codes.data() + at));
+      const double got = sample::ReadUnit<L, double>(buf.data() + at);
+      ASSERT_NEAR(got, want, tolerance) << 8 * bps << " bits, byte " << at;
+    }
+  });
+}
+
 TEST(ParametricEQ, SteadyStateResponseFollowsTheCookbookFormula) {
   const float hz = 1000, db = 9, q = 2;
   const ReferencePeak ref(hz, db, q, 44100);
@@ -147,6 +197,11 @@
   auto buf = in;
   eq->Process(buf.data(), Bytes(buf), 44100, 16, 2, false);
   EXPECT_EQ(buf, in);
+  // 8-bit codes are unsigned and centred on 128; they too must come back unchanged.
+  const auto in8 = Encode<SampleLayout::kUInt8>(Sine(20000, 2, 1234, 44100, 0.9));
+  auto buf8 = in8;
+  RunCodes<SampleLayout::kUInt8>(*eq, buf8, 2);
+  EXPECT_EQ(buf8, in8);
 }
 
 TEST(ParametricEQ, BandAtOrAboveHalfTheRateIsBypassed) {
@@ -266,7 +321,21 @@
     RunFloat(*eq, buf, 1);
     for (float v : buf) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f) << db;
   }
-  // Float output is limited to full scale; integer output clips.
+  // Integer output clips: a tenfold boost of a 0.5 peak reaches both end codes of each layout.
+  ForEachIntegerLayout([](auto tag) {
+    constexpr SampleLayout L = decltype(tag)::value;
+    auto eq = Peaking(1000, 20, 1);
+    auto buf = Encode<L>(Sine(5000, 1, 1000, 44100, 0.5));
+    RunCodes<L>(*eq, buf, 1);
+    std::vector<std::int32_t> codes;
+    for (std::size_t at = 0; at < buf.size(); at += BytesPerSample(L)) {
+      codes.push_back(sample::ReadCode<L>(buf.data() + at));
+    }
+    const auto [lo, hi] = std::minmax_element(codes.begin(), codes.end());
+    EXPECT_EQ(*lo, sample::ClipCode<L>(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(*hi, sample::ClipCode<L>(std::numeric_limits<std::int64_t>::max()));
+  });
+  // Float output is limited to full scale.
   auto boost = Peaking(1000, 20, 1);
   auto f = Sine(5000, 1, 1000, 44100, 0.5);
   RunFloat(*boost, f, 1);
